An address whose lock ended long ago can be refused again as if the lock were still running, because its record looks fresh once the 32-bit millisecond clock has gone all the way round, after about 49.7 days. Old failures come back to life in the same way, and a full table can drop a recently seen address instead of one unseen for weeks. On a device that keeps getting login attempts, a forgotten address should stay forgotten, and eviction should follow the real order of last use. Results over shorter spans should stay as they are.

The guard measures every interval with `since`, an unsigned difference on a 32-bit millisecond clock. That is correct when the clock wraps between two moments, but only while the moments are less than 4294967296 ms apart, which is about 49.7 days. Beyond that the difference starts again from zero, and an old timestamp looks new. The comment at the top says that intervals stay right across a wrap, which is too generous for a device that runs for months.

Two decisions suffer from this. The first is the lock: `locked` compares `since(entry.lockStartMs, nowMs)` with `entry.lockMs`, and `lockMs` keeps its value after the lock has ended. The only place that drops a stale record is `findOrAdd`, and only for the address being looked up. `mayTry` goes through `find`, which resets nothing, so the old lock is still there to be misread when that address returns.

Take the default policy, with a first lock of 30000 ms and a `forgetMs` of 3600000. An address is locked at clock value 1000 and then stays away for the whole clock range plus 5000 ms. The clock now reads 6000, `since` gives 5000, and 5000 is below 30000, so `mayTry` refuses a client whose lock ended weeks ago. The staleness check in `findOrAdd` is fooled in the same way: a `lastSeenMs` of 1000 gives an age of 5000 ms, far below `forgetMs`, so the old failures would count as recent.

The second decision is eviction. When the table is full, `findOrAdd` picks the entry with the largest `since(it->lastSeenMs, nowMs)` within the same trust level. Suppose two trusted addresses fill a table of two, one last seen at 1000 and the other at 4294000000, and a third arrives after the wrap, when the clock reads 2000. The first gets an age of 1000 ms and the second an age of 969296 ms, so the second is dropped. In truth the second was seen about 16 minutes ago and the first about 49.7 days ago.

A wider clock would be the obvious cure, but callers pass a `uint32_t`, and the stored timestamps have the same width in the class declaration. Changing them would reach well beyond this logic. What I can do is make sure that no decision rests on a timestamp old enough to be ambiguous. For failures and locks that means clearing them once they are stale. For eviction it means not using timestamps at all.

For the first part I want a pass over all entries at the start of `mayTry`, `recordFailure` and `recordSuccess`. It uses the rule that `findOrAdd` applies today: the entry has failures, its age is at least `forgetMs`, and no lock is still running. A matching entry has its failures, window and lock set to zero. In the first example, a call for any other address a day later sees an age of 86400000 ms and clears the record. When the address comes back at clock value 6000, `lockMs` is 0 and it is not locked.

Resetting only the looked-up address inside `mayTry` would not help, because by the time that address returns its age may already have wrapped. The pass has to be driven by calls for other addresses as well. It does need some call between the moment a record becomes stale and the moment its age wraps, so a device that hears from nobody for the whole 49.7 days can still misread an old record. With only a 32-bit time as input that silence cannot be detected, and the comment at the top should state the limit of the arithmetic.

The pass resets entries in place and does not erase them. Erasing would change `addressCount`, and it would also lose the `trusted` flag, which the present reset deliberately preserves. I leave `lastSeenMs` as it is too, since it still says truthfully when the address was last seen. While the clock moves forward and ages stay below the full range, clearing early gives the same answers as clearing on lookup: an entry that is stale now would still be stale at its next lookup, and its lock has already ended.

For eviction I keep `entries_` in order of last use. When `findOrAdd` finds an existing entry it moves that entry to the back with `std::rotate`, and a new entry is already added at the back. The entry to evict is then the first one that is not trusted, or the front entry if all are trusted, which is the same preference as today. In the second example the address seen at 1000 stands at the front and is the one to go. The entry must be removed with `erase`, because overwriting it with the last element, as the code does now, would break the order.

I considered limiting old timestamps to a maximum age instead, but that makes all very old entries equal and loses their order. The ordered table has no such loss, and its one small difference is welcome: entries seen in the same millisecond now go in the order of the calls, where before it depended on their position in the vector. The cost is acceptable, since `find` already walks the table on each lookup and the default limit is 256 addresses.

The lock condition is now needed both in `locked` and in the pass, so I put it in one small function in the unnamed namespace and let `locked` use it. `Entry` is a private type of `LoginGuard`, so the pass is a function template over the vector's element type, which lets it stay in this file without a new member in the class declaration.

A test should lock one address, call `mayTry` for another address a day later, and then check that the first is allowed at a clock value just past its old lock start. It should also check that a lock longer than `forgetMs` survives calls for other addresses until it ends. For eviction, a table of two trusted addresses with the timestamps above should drop the older one; that is observable by spending the device budget and asking `mayTry` about both. A trusted address whose failures have gone stale should still pass with the budget spent, which pins down that the flag survives.

@@ -2,7 +2,10 @@
  * Keeps a bounded table of per-address failure records and a device-wide failure budget counted in
  * thousandths of a failure. mayTry consults both before an answer is evaluated, and recordFailure
  * or recordSuccess then updates them. Every interval is an unsigned difference on the 32-bit
- * clock, so intervals stay right across a wrap.
+ * clock, which is right across a wrap only while the interval is shorter than the whole clock
+ * range, 4294967296 ms or about 49.7 days. Therefore a call for any address clears all records
+ * that have gone stale, before their age can wrap, and the table is kept in order of last use, so
+ * that eviction compares no ages.
  */
 #include "rtsp/login_guard.h"
 
@@ -13,6 +16,29 @@
 
 // Example: then 4294967000 and now 296 give 592 ms.
 uint32_t since(uint32_t thenMs, uint32_t nowMs) { return nowMs - thenMs; }  // wraps with the clock
+
+// Whether a lock of `lockMs` that began at `lockStartMs` is still running; a length of 0 is no lock.
+bool lockRuns(uint32_t lockStartMs, uint32_t lockMs, uint32_t nowMs) {
+  return lockMs != 0 && since(lockStartMs, nowMs) < lockMs;
+}
+
+// Clears the failures and the lock of every entry without a failure for `forgetMs`. The entry
+// itself stays, with its place in the table, when it was last seen and whether it has logged in. A
+// lock still running keeps the record whatever its age.
+// Example: locked for 30 s at 1000 and cleared a day later, an entry is not taken for locked when
+// the clock has wrapped and reads 6000.
+template <typename Entry>
+void forgetStale(std::vector<Entry>& entries, uint32_t forgetMs, uint32_t nowMs) {
+  for (Entry& entry : entries) {
+    if (entry.failures == 0 || since(entry.lastSeenMs, nowMs) < forgetMs) continue;
+    if (lockRuns(entry.lockStartMs, entry.lockMs, nowMs)) continue;
+    entry.failures = 0;
+    entry.windowStartMs = 0;
+    entry.inWindow = 0;
+    entry.lockStartMs = 0;
+    entry.lockMs = 0;
+  }
+}
 }  // namespace
 
 LoginGuard::LoginGuard(const LoginGuardPolicy& policy)
@@ -30,26 +56,17 @@
 
 LoginGuard::Entry& LoginGuard::findOrAdd(const std::string& address, uint32_t nowMs) {
   if (Entry* entry = find(address)) {
-    // A stale record is reset on lookup and keeps only whether the address has logged in. A lock
-    // still running keeps the record whatever its age.
-    if (entry->failures != 0 && since(entry->lastSeenMs, nowMs) >= policy_.forgetMs && !locked(*entry, nowMs)) {
-      const bool trusted = entry->trusted;
-      *entry = Entry{};
-      entry->address = address;
-      entry->trusted = trusted;
-    }
-    return *entry;
+    // Seen again, so it moves to the back; the others keep their order.
+    const auto position = entries_.begin() + (entry - entries_.data());
+    std::rotate(position, position + 1, entries_.end());
+    return entries_.back();
   }
   if (entries_.size() >= policy_.maxAddresses) {
-    // The least recently seen goes; one that has logged in only when all have.
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (oldest == entries_.end() || (oldest->trusted && !it->trusted) ||
-          (oldest->trusted == it->trusted && since(it->lastSeenMs, nowMs) > since(oldest->lastSeenMs, nowMs)))
-        oldest = it;
-    }
-    *oldest = entries_.back();
-    entries_.pop_back();
+    // The least recently seen stands first and goes; one that has logged in only when all have.
+    auto oldest = std::find_if(entries_.begin(), entries_.end(),
+                               [](const Entry& candidate) { return !candidate.trusted; });
+    if (oldest == entries_.end()) oldest = entries_.begin();
+    entries_.erase(oldest);  // keeps the order of the rest
   }
   entries_.push_back(Entry{});
   entries_.back().address = address;
@@ -58,7 +75,7 @@
 }
 
 bool LoginGuard::locked(const Entry& entry, uint32_t nowMs) const {
-  return entry.lockMs != 0 && since(entry.lockStartMs, nowMs) < entry.lockMs;
+  return lockRuns(entry.lockStartMs, entry.lockMs, nowMs);
 }
 
 void LoginGuard::refill(uint32_t nowMs) {
@@ -75,6 +92,8 @@
 }
 
 bool LoginGuard::mayTry(const std::string& address, uint32_t nowMs) {
+  // For all addresses, not just this one: a record has to go while its age can still be told.
+  forgetStale(entries_, policy_.forgetMs, nowMs);
   const Entry* entry = find(address);
   if (entry != nullptr && locked(*entry, nowMs)) return false;
   refill(nowMs);
@@ -85,6 +104,8 @@
 
 LoginGuard::Failure LoginGuard::recordFailure(const std::string& address, uint32_t nowMs) {
   refill(nowMs);
+  // A stale record starts afresh before this failure is counted.
+  forgetStale(entries_, policy_.forgetMs, nowMs);
   Failure result;
   // An empty budget is never driven below zero; the failure still counts for the address.
   if (budget_ >= kUnit) {
@@ -117,6 +138,8 @@
 }
 
 uint32_t LoginGuard::recordSuccess(const std::string& address, uint32_t nowMs) {
+  // Failures already stale are not among those returned.
+  forgetStale(entries_, policy_.forgetMs, nowMs);
   Entry& entry = findOrAdd(address, nowMs);
   const uint32_t failures = entry.failures;
   // Clears any lock and its doubling, so later failures start over from the free ones.
